When something the pre-order gift depends on is missing, it mostly fails without a word, and sometimes badly. A popup without its frame still hides the interface, and the player may have no way to get it back. A pack with no usable amounts marks the gift as taken although the player receives nothing. A missing message bus, pack manager or saved-data manager, or an item without an amount, leaves no clear trace in the log. Please make these failures say what went wrong, keep the interface reachable, and leave the gift owed when there is nothing to grant.

The gift works through several objects that it looks up at run time: the message bus, the pack manager, the saved-data manager and the popup's own frame. Of these, only a pack that cannot be found produces a log line today. The other absences are skipped by a null check or passed on as a null pointer. I want to go through them by consequence, because some merely need a message while others leave the player or the saved state in a bad position.

The worst case is the missing frame. Init hides the dialog, activates the gift, hides the HUD and the quest panel, and looks at popup.Get() only at the very end, to scale it in. If the reference is empty, the interface has already gone. Update then requires IsFullyOpen(popup.Get()) before it calls OnClick and Close. IsFullyOpen is documented as comparing the frame's scale with 1, so it probably answers false for no frame. In that case no tap ever reaches Close, and the interface stays hidden until the scene ends.

The right moment to catch this is before Init touches anything. I check the frame directly after the TAKEN_PREF test, log an error and return. The gift stays inactive, the HUD and any dialog stay as they were, and TAKEN_PREF is not written. An alternative is to open anyway and allow a tap without a frame, but that would hide the interface for a popup that shows nothing, so refusing is the better answer.

A frame can also disappear after a successful opening. For that, Update now looks at the frame first. If it is gone, Update logs the fact and calls Close at once, without waiting for the lock or for a tap. It does not call OnClick, because the player has not accepted anything. If the tap had not been taken yet, the gift remains owed and can be offered on another map start.

This check comes before the closing_ test on purpose. Close sets closing_ and leaves the rest to the completion callback of ScaleOut. If the frame is destroyed during that animation, the callback probably never runs, and today Update returns early on closing_ in every later frame. With the frame check first, a second call to Close finishes the job. The grant cannot be repeated on this path, because the path never reaches OnClick.

For that to work, Close must not depend on an animation of a frame that does not exist. I give the existing completion work a local name, finish, and run it directly when popup.Get() is null. Otherwise it goes to ScaleOut exactly as now. A separate member function would be the obvious alternative, but it needs a declaration in the class, and a local std::function is enough. The work still holds only a weak reference and still destroys the gift last, so a late callback from the tween finds either no gift or one whose hiddenDialog_ is already cleared.

The second serious case is in OnClick. Once GetPackByName returns a pack, TAKEN_PREF is set to 1 whatever the pack contains. Take a pack with three items and an empty amounts list. Under the present lines each amount is 0, AddItem is called three times with 0, and the preference says the gift was taken. The player has received nothing and is never offered the gift again. A pack with an empty items list ends the same way, without even entering the loop.

With the new lines, that same pack is recognised before the preference is written. A small helper asks whether any item has a non-empty id and an amount above 0. For three items and no amounts it answers false, OnClick logs that the pack has no item with an amount above 0, and it returns. The popup still closes, since Update calls Close after OnClick regardless, and the gift stays owed. This matches what already happens for a pack that does not exist. The empty id counts as unusable because AddItem does nothing for one.

A partly usable pack is a different matter. Suppose there are three items and the amounts 5 and 2. Today the first two items are granted, the third counts as 0, and nobody is told. I keep that outcome, because withholding the whole gift over one bad entry would punish the player. What changes is that the third item produces an error naming its position, its id, the pack, the amount 0, and the counts of 3 items and 2 amounts. That is enough to find the mistake in the pack configuration.

I considered skipping such an entry in the loop altogether. However, AddItem with an amount of 0 may still create an inventory entry and send a message, and the spine animation is started once per entry. Dropping those calls would be a change of behaviour that error reporting does not need, so the calls keep their arguments and order.

The lookup of the pack also mixes two causes. If IAPPackController is not registered, pack is null and the log says there is no such pack, which sends the reader to the pack configuration when the fault lies in the start-up of the managers. I separate the two. The message for a pack that really is unknown keeps its present wording, including the packName value, in case something matches on it.

Two absences only need a message. Without a MessageManager, Initialize leaves subscribed_ false, and the gift never hears the calls that open it, so it now logs that. Without a DataController, the items are added but nobody is asked to save them, and that is logged too. I do not refuse the grant in the latter case: it would alter when a gift is given, and a missing saved-data manager is a much larger failure that this popup cannot repair.

All messages go through one small function in an unnamed namespace that adds the prefix "pre-order gift: ", so a single search of the log finds them. The helpers are free functions because they need nothing private. Two comments need care: the one in Handle says Init only turns down a gift already taken, which is not the whole truth, and the one in Close says the object ends with the animation, which is not so when there is no frame.

Tests should pin down the states rather than only the texts. With no frame, Init leaves IsOpen false and IsGiftOwed unchanged for an eligible player. With the frame destroyed while the gift is open, the next Update brings the interface back and the preference stays unset. With three items and no amounts, a tap closes the popup and IsGiftOwed is still true. With three items and two amounts, the first two are granted and the gift counts as taken. A complete pack with a live frame must behave as it does now and log nothing from these paths.

@@ -24,6 +24,30 @@
 
 namespace game {
 
+namespace {
+
+// Every error of the gift starts alike, so one search of the log finds them all.
+void LogGiftError(const std::string& what) {
+    engine::Log::Error("pre-order gift: " + what);
+}
+
+// The amount of the pack's item at `index`; 0 when the pack lists fewer amounts than items.
+int GiftAmountAt(const Pack& pack, std::size_t index) {
+    return index < pack.amounts.size() ? pack.amounts[index] : 0;
+}
+
+// Whether the player would get anything from the pack: one item with an id and an amount above 0
+// is enough.
+bool GiftGivesAnything(const Pack& pack) {
+    for (std::size_t i = 0; i < pack.items.size(); ++i) {
+        const std::string& id = pack.items[i];
+        if (!id.empty() && GiftAmountAt(pack, i) > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Waits on the message bus for a reason to offer the gift, then shows it, takes one tap, grants
 // the pack and destroys itself. Handle leads to Init, which hides the rest of the interface and
 // starts the tap lock. Update then waits for a release of the button and calls OnClick for the
@@ -34,6 +58,8 @@
         bus->AddSubscriber(ZelMessageType::OnPreOrderPack, this);
         bus->AddSubscriber(ZelMessageType::OnDoneLoadMap, this);
         subscribed_ = true;
+    } else {
+        LogGiftError("no message bus; the calls that open the gift are not heard");
     }
     if (MapManager* map = MapManager::Instance()) {
         // The gift destroys itself on closing and may be gone before the map, so the callback
@@ -73,7 +99,7 @@
 
 void PreorderUI::Handle(const Message& message) {
     // This message is not tested with IsGiftOwed: its sender decides on player and level, and Init
-    // itself only turns down a gift already taken.
+    // itself only turns down a gift that is already taken, is closing or has no frame to show.
     if (message.type == ZelMessageType::OnPreOrderPack) Init();
     // A gift owed from an earlier run (the game stopped while it was open, or the store's delivery came
     // after level 4) is offered once the island has loaded.
@@ -88,6 +114,12 @@
     if (IsDestroyed() || gameObject()->IsMarkedForDestroy() || closing_) return;
     // Once per installation, whichever call came first.
     if (engine::PlayerPrefs::GetInt(TAKEN_PREF, 0) == 1) return;
+    if (popup.Get() == nullptr) {
+        // Refused before anything is hidden: without its frame the gift has nothing to show and
+        // nothing to tap, and the interface would stay hidden behind it.
+        LogGiftError("the popup frame is missing; the gift cannot be opened");
+        return;
+    }
     if (DialogController* dialogs = DialogController::Instance())
         if (engine::GameObject* dialog = dialogs->popup.Get(); dialog != nullptr && dialog->activeSelf()) {
             dialog->SetActive(false);
@@ -119,11 +151,21 @@
 }
 
 void PreorderUI::Update() {
+    engine::GameObject* frame = popup.Get();
+    if (frame == nullptr) {
+        // Init opens the gift only with a frame, so it was destroyed since. Tested before closing_:
+        // a closing animation that lost its frame may never report its end. Nothing is granted
+        // here, so a gift not yet taken stays owed.
+        LogGiftError("the popup frame was destroyed while the gift was open; closing at once");
+        Close();
+        return;
+    }
     // A release during the lock is dropped, not kept for later: the player has to tap again once
     // canClose is set.
     if (closing_ || !canClose || !engine::Input::GetMouseButtonUp(0)) return;
-    if (!IsFullyOpen(popup.Get())) return;
-    // Close follows even when OnClick found no pack; the popup goes away and the gift stays owed.
+    if (!IsFullyOpen(frame)) return;
+    // Close follows even when OnClick could grant nothing; the popup goes away and the gift stays
+    // owed.
     OnClick();
     Close();
 }
@@ -131,10 +173,19 @@
 void PreorderUI::OnClick() {
     if (engine::PlayerPrefs::GetInt(TAKEN_PREF, 0) == 1) return;
     auto* packs = ManagerContainer::FindManager<IAPPackController>();
-    const Pack* pack = packs != nullptr ? packs->GetPackByName(packName) : nullptr;
+    // None of the three failures below marks the gift as taken: it is offered again at the next
+    // map start.
+    if (packs == nullptr) {
+        LogGiftError("no pack manager to look up pack " + packName + "; nothing is granted");
+        return;
+    }
+    const Pack* pack = packs->GetPackByName(packName);
     if (pack == nullptr) {
-        // Not marked as taken: the gift is offered again at the next map start.
-        engine::Log::Error("pre-order gift: no pack " + packName + "; nothing is granted");
+        LogGiftError("no pack " + packName + "; nothing is granted");
+        return;
+    }
+    if (!GiftGivesAnything(*pack)) {
+        LogGiftError("pack " + packName + " has no item with an amount above 0; nothing is granted");
         return;
     }
     // Set before the items are added, so another call to OnClick stops at the check at its top.
@@ -142,25 +193,37 @@
     engine::GameObject* frame = popup.Get();
     const engine::Vector3 at = frame != nullptr ? ItemProp::OverlayPointOf(frame) : engine::Vector3{};
     for (std::size_t i = 0; i < pack->items.size(); ++i) {
+        const std::string& id = pack->items[i];
         // An item without a matching amount counts as 0: with three items and two amounts, the
-        // third gets 0.
-        const int amount = i < pack->amounts.size() ? pack->amounts[i] : 0;
-        DataWrapperItem::AddItem(pack->items[i], amount, false);
-        ItemProp::Spawn(pack->items[i], amount, engine::Vector2{at.x, at.y}, true);
+        // third gets 0. The gap is logged and the rest of the pack is still granted.
+        const int amount = GiftAmountAt(*pack, i);
+        if (id.empty() || amount <= 0) {
+            LogGiftError("item " + std::to_string(i + 1) + " (id '" + id + "') of pack " + packName +
+                         " has amount " + std::to_string(amount) + "; the pack lists " +
+                         std::to_string(pack->items.size()) + " items and " +
+                         std::to_string(pack->amounts.size()) + " amounts");
+        }
+        DataWrapperItem::AddItem(id, amount, false);
+        ItemProp::Spawn(id, amount, engine::Vector2{at.x, at.y}, true);
         if (UISkeletonAnimationController* gift = spine.Get()) {
             gift->PlayAnimationDuplicate("start", false);
             gift->AddAnimation("loop", true, 0);
         }
     }
-    if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(false);
+    if (auto* data = ManagerContainer::FindManager<DataController>()) {
+        data->SaveData(false);
+    } else {
+        LogGiftError("no saved-data manager; the items of pack " + packName +
+                     " are granted but not marked for saving");
+    }
 }
 
 void PreorderUI::Close() {
-    // Never reset, since the object ends with this animation. It keeps Update from taking a second
-    // tap and Init from reopening the popup meanwhile.
+    // Never reset, since the object ends with this animation, or at once without a frame. It keeps
+    // Update from taking a second tap and Init from reopening the popup meanwhile.
     closing_ = true;
     const engine::WeakRef<PreorderUI> self(this);
-    ScaleOut(popup.Get(), [self] {
+    const std::function<void()> finish = [self] {
         PreorderUI* gift = self.Get();
         if (gift == nullptr) return;
         if (IHudVisibility* hud = Seam<IHudVisibility>::ExistingInstance()) hud->Show();
@@ -173,7 +236,14 @@
                 row->SetActive(false);
         // Comes last because the steps above still read the gift's own fields.
         engine::Object::Destroy(gift->gameObject());
-    });
+    };
+    engine::GameObject* frame = popup.Get();
+    if (frame == nullptr) {
+        // Nothing to animate, but the interface still has to come back.
+        finish();
+        return;
+    }
+    ScaleOut(frame, finish);
 }
 
 } // namespace game
